The locus view writes out some of its pixel arithmetic twice. The conversion of a drag in pixels to base pairs appears once for the window shown during the drag and once for the pan requested at release, and the two must agree or the plot jumps when the button is let go. The hit test likewise spells out its squared distance once to compare it and again to store it. Please have each of these calculations stated in a single place, with the same drag, pan and hit-test results as today.

The drag conversion is the duplication that matters most. geometryNow builds a LocusGeometry from m_window with a score maximum of 0 and the widget's width and height, then asks it for panOf(m_dragDx). The release handler builds the same object from the same four arguments and asks it for panOf(dx). The first result decides which window is shown during the drag, and the second is what panRequested carries to the owner. If somebody changes one of them, for example the size that is passed, the points land somewhere other than where the drag put them.

The hit test has a smaller version of the same problem. pointAt computes dx and dy for each row, compares dx * dx + dy * dy with bestDistance, and on success writes the same sum again to store it. The comparison and the stored value have to be the same quantity, or the search for the nearest point goes wrong without any visible error. At present only two matching expressions guarantee that.

I put the shared arithmetic in small functions in an unnamed namespace at the top of the file. dragDelta takes the window, the widget size and the drag in pixels, and returns the base pairs. pixelOf gives the position of a row, and squaredDistance measures between two positions. None of them needs private state beyond what the caller passes in, so a private member function would only touch the class declaration for no gain. The 0 that stands for the score maximum also gets one place where a comment can explain it.

There are two tempting shortcuts for the release handler, and I reject both. One is to subtract m_window's start from the start of geometryNow().window(). That window has gone through panned, which stops at the chromosome ends, so the emitted delta could be smaller than today's near an end. It would also follow m_dragDx, the travel at the last move event, whereas the handler uses dx for the release. The other is to call geometryNow().panOf(dx), which asks a window that has already been shifted and scans the scores for a maximum that the pan probably does not need. Passing m_window and dx to dragDelta keeps exactly the present inputs.

The condition m_dragDx != 0 in geometryNow stays. Without a drag, the window is used as it is and never goes through panned. Dropping the check would look simpler, but panned could then adjust a window that already lies at or past an end, and I would have to check that before relying on it.

For the hit test, take a point 3 px across and 4 px down from the pointer. Today the sum is 9 + 16 = 25, which is under 36, so the point is taken and 25 is computed again and stored. With the helpers, squaredDistance returns 25 once, and that one value is both compared and stored. A point exactly 6 px to the side gives 36 either way and is refused, because the comparison stays strictly less. For the same reason, the first of two equally near points still wins.

For the drag, take a window of 1,000,000 bp in a widget 900 by 420 and a drag of 80 px to the right. Both call sites now pass that window, that size and 80 to dragDelta, so they get the same number, which is probably negative because a drag to the right shows what lies to the left. Rows with a NaN score are still skipped before any position is computed. An infinite score passes that check as before, and if it produced an infinite distance, the comparison with bestDistance would still refuse it.

Callers have nothing to adapt to, since no signature or signal changes. A test should pin the relation between the two drag paths: away from the chromosome ends, the start of the last windowDragged window minus the start of window() equals the delta of panRequested when the release comes at the last move position. A second test can place the pointer at offsets of (3, 4) and (6, 0) from an isolated point, and expect a hit and a miss.

@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace quillmap {
+
+namespace {
+
+// The bp a drag of `dx` pixels moves `window` by when it is shown at `size`. Only the x axis
+// counts here, so the geometry is given no score maximum. The window shown during a drag and the
+// pan requested at its end both come from this, so they agree.
+qint64 dragDelta(const LocusWindow &window, QSize size, double dx)
+{
+    return LocusGeometry(window, 0, size.width(), size.height()).panOf(dx);
+}
+
+// Where `geometry` places row `k` of `locus`, in pixels.
+QPointF pixelOf(const LocusGeometry &geometry, const LocusQuery::Locus &locus, int k)
+{
+    return {geometry.xOf(double(locus.bp[size_t(k)])), geometry.yOf(locus.scores[size_t(k)])};
+}
+
+// The square of the distance between `a` and `b`: enough to compare distances.
+double squaredDistance(QPointF a, QPointF b)
+{
+    const QPointF d = a - b;
+    return QPointF::dotProduct(d, d);
+}
+
+} // namespace
 
 LocusView::LocusView(QWidget *parent)
     : QWidget(parent)
@@ -72,7 +97,7 @@
 {
     LocusWindow shown = m_window;
     if (m_dragDx != 0)
-        shown = m_window.panned(LocusGeometry(m_window, 0, width(), height()).panOf(m_dragDx));
+        shown = m_window.panned(dragDelta(m_window, size(), m_dragDx));
     return LocusGeometry(shown, scoreMax(), width(), height());
 }
 
@@ -86,13 +111,12 @@
         for (int k = 0; k < locus.count(); ++k) {
             if (std::isnan(locus.scores[size_t(k)]))
                 continue;
-            const double dx = geometry.xOf(double(locus.bp[size_t(k)])) - pos.x();
-            const double dy = geometry.yOf(locus.scores[size_t(k)]) - pos.y();
+            const double distance = squaredDistance(pixelOf(geometry, locus, k), pos);
             // The test is strictly less, so among equally near points the first found wins: the
             // lower series, then the lower row. A point 3 px across and 4 px down gives 25, under
             // the limit of 36.
-            if (dx * dx + dy * dy < bestDistance) {
-                bestDistance = dx * dx + dy * dy;
+            if (distance < bestDistance) {
+                bestDistance = distance;
                 best = {s, k};
             }
         }
@@ -171,8 +195,7 @@
     }
     // m_dragDx stays set, so the points stay where the drag put them until setScene brings the
     // panned window.
-    const qint64 delta = LocusGeometry(m_window, 0, width(), height()).panOf(dx);
-    emit panRequested(delta);
+    emit panRequested(dragDelta(m_window, size(), dx));
 }
 
 bool LocusView::event(QEvent *event)
